When the CaptureGraph fixture's build fails, the test output rarely says why: "no graph or device" covers four causes, failed connections appear only as a, b and c, and a missing sample grabber interface returns false silently. Failures there should identify what went wrong.

The check after the bind tests graph, builder, control and capture together, and it answers any of them being null with the same text, "no graph or device". The bind's HRESULT is also lost, because build calls bind_device without its optional result argument. Further down, the three connection results are compared as a, b and c, so the output shows only a letter and a number. If the grabber filter does not yield ISampleGrabber, build returns false without recording a failure, although the fixture promises false together with a test failure. Callers wrap build in ASSERT_TRUE, so the test still fails, but only with the news that build was false.

I keep the combined check and its early return, and have the message list only the pointers that are null. Splitting it into four separate checks would repeat the return and gain nothing. For the bind, I pass a result variable to bind_device and compare it with S_OK inside the failing branch, in the same EXPECT_EQ style as the rest of build. That prints the code as a plain number, like the other HRESULT checks here, and adds nothing when the bind succeeded and only the graph is missing.

Take a config with bind_fails set. Today the output is "no graph or device". With the change it reads "cannot build the graph, missing: capture device", followed by a second failure showing the bind's answer. A device that is not listed gives VFW_E_NOT_FOUND there, so the two cases can be told apart. If graph creation fails, control is null as well, so both are named, which is accurate. For a refused second connection, the failure on b now also says "Smart Tee to SampleGrabber".

For the grabber, the message separates a filter that was never found from one that lacks the interface. The conditions for returning true or false stay as they are, so a successful build behaves as before. A test of these texts would have to intercept the recorded failures, and I don't think that is worth adding for a fixture.

@@ -136,9 +136,15 @@
               S_OK);
     // A failed creation leaves graph null and this null too; all are checked together below.
     control = graph.as<IMediaControl>();
-    capture = bind_device(config.name);
+    HRESULT bound = S_OK;
+    capture = bind_device(config.name, &bound);
     if (!graph || !builder || !control || !capture) {
-        ADD_FAILURE() << "no graph or device";
+        // Names only what is missing, so the report points at the step that failed.
+        ADD_FAILURE() << "cannot build the graph, missing:" << (graph ? "" : " graph")
+                      << (builder ? "" : " builder") << (control ? "" : " control")
+                      << (capture ? "" : " capture device");
+        // The bind's answer tells a device that is not listed from one that does not open.
+        EXPECT_EQ(bound, S_OK) << "binding the capture device";
         return false;
     }
     EXPECT_EQ(graph->AddFilter(capture.get(), u"*capture_dev"), S_OK);
@@ -162,11 +168,15 @@
     HRESULT b = graph->Connect(pin(tee.get(), u"Capture").get(), pin(grabber_filter.get(), u"Input").get());
     HRESULT c =
         graph->Connect(pin(grabber_filter.get(), u"Output").get(), pin(null_renderer.get(), u"In").get());
-    EXPECT_EQ(a, S_OK);
-    EXPECT_EQ(b, S_OK);
-    EXPECT_EQ(c, S_OK);
+    EXPECT_EQ(a, S_OK) << "capture device to Smart Tee";
+    EXPECT_EQ(b, S_OK) << "Smart Tee to SampleGrabber";
+    EXPECT_EQ(c, S_OK) << "SampleGrabber to Null Renderer";
     grabber = grabber_filter.as<ISampleGrabber>();
-    if (!grabber) return false;
+    if (!grabber) {
+        ADD_FAILURE() << "SampleGrabber "
+                      << (grabber_filter ? "does not answer ISampleGrabber" : "filter not found");
+        return false;
+    }
     // Continuous mode with sample buffering, so frames keep flowing and the last one stays
     // readable.
     grabber->SetOneShot(FALSE);
